Opening the option area makes the main window taller, but the window keeps its top edge. When it sits low on the screen, the bottom of the system list therefore ends up below the work area or behind the taskbar, and the user has to drag the window up to reach it. Opening the area should move the window up just far enough to fit on its monitor, without pushing the title bar off the top. Closing the area, or switching to the compact form, should put the window back, unless the user has moved it meanwhile.

The height of the main window is set in one helper, SetHeightTo. It reads the window rectangle, subtracts window.top from the wanted bottom edge and calls SetWindowPos with SWP_NOMOVE. That flag is the cause of the problem: all the growth goes downwards, and nothing compares the new bottom edge with the screen. LayOutOptions passes r.bottom + 15, where r is the rectangle of the system list when the area is open, so the bottom edge lands wherever the list happens to end.

Take a monitor whose work area runs from y 0 to y 1040, and a closed window with its top at 700 and a height of 250. Suppose the list ends at screen y 1185 once it is shown. The present code asks for a bottom edge at 1200, which gives a height of 500 with the top still at 700. The lowest 160 pixels of the window are then outside the work area, and that is where the list is.

The arithmetic for a better top edge is short: the work area's bottom minus the new height. Here that is 1040 - 500 = 540, so the window moves up by 160 pixels and ends exactly at the work area's edge. For a window with its top at 100 and the same height, the candidate is again 540. That is below the current top, so the window must stay where it is. The rule is to move only when the candidate is smaller than window.top, which also means that opening never pushes a window down.

A list taller than the work area needs a limit. With a height of 1100 the candidate is -60, which would put the title bar above the screen and leave the user unable to drag the window. I clamp the candidate to the top of the work area, so the window starts at 0 and its bottom still hangs over by 60 pixels. Losing some of the bottom is the lesser evil, because the title bar and the upper controls remain reachable.

The monitor has to be chosen before the window grows. MonitorFromWindow picks the monitor that the window overlaps most, and with one screen above another a window that has already grown might count as belonging to the lower one. I therefore compute the new top inside SetHeightTo from the old rectangle, and then change size and position in a single SetWindowPos call. A separate correction after the resize would be simpler to bolt on, but it would ask the monitor question too late and would show the window in two steps. I use rcWork rather than rcMonitor, since a list behind the taskbar is no more usable than one below the screen.

Moving up on opening raises the question of what closing should do. If closing only shrinks the window, the one in the example ends with its top at 540 although the user had placed it at 700, and a brief look at the options has rearranged the desktop. The version label already follows the principle that opening and then closing restores its place, so the window should follow it too. With the return step, the closing call computes a height of 250 from the Options button, moves the top back to 700, and the bottom edge is at 950 as before.

That return needs a remembered value, because the current layout cannot tell where the window used to be. I keep one small record at namespace scope: the window handle, the left edge, the top edge before the move and the top edge after it. A window property would also tie the value to the window, but properties are meant to be removed before the window is destroyed, and these functions have no hook for that moment. These functions arrange the one main window, so a single record is enough, and storing the handle stops a different window from picking up the value.

The user may drag the window while the area is open. In that case the old top edge no longer means anything, and jumping back to it would override a deliberate choice. The return therefore happens only when the left and top edges still equal the ones the move produced. Whatever the comparison gives, the record is cleared on closing, so a stale value cannot act on a later close.

Handles can be reused after a window is destroyed. If the main window went away with the option area open, a later one could in theory receive the same handle and find the old record. The caller already passes initial for the first layout, so I clear the record there, before the height is set. An initial layout with the area already open still gets the fit to the screen, because the clearing comes first and the move then fills the record again.

The compact form also goes through SetHeightTo, with passwordRect.bottom + 16. It hides the option controls, so it counts as closed and takes the returning path. If nothing is remembered for the window, that path yields the present top edge and the result is what it is today. The start button is not disturbed by a move at that point, since its rectangle and the password field's are both read afterwards and converted to client coordinates.

I pass the choice between the two paths as a bool to SetHeightTo, in line with the other helpers' flags. When the computed top equals window.top, I keep SWP_NOMOVE, so a window that already fits gets the same call as now. The height calculation does not change either. The screen coordinates passed in are read before the window moves, so subtracting the old top from them stays correct on both paths.

Nothing changes for the caller in signature or in the meaning of its arguments. It still passes m_hWnd, the expanded state and initial, and the window still ends 15 pixels below the list or the Options button. The visible difference is the position of the window when the list would not fit. The comment at the top of the file should mention the one coordinate that is now stored.

A test should place a dialog near the bottom of the work area, open the options and check that the bottom edge equals rcWork.bottom and that closing restores the original top. It should also check a window that fits and does not move, one that is dragged between opening and closing and stays where it was dropped, and a list too tall for the screen, where the top edge must equal rcWork.top. The numbers should come from GetMonitorInfo in the test itself, because the work area differs between machines.

@@ -4,7 +4,9 @@
  * call works from the current layout rather than from stored coordinates. The window height is
  * always set from a control's bottom edge in screen coordinates, and the version label shifts by
  * the width of the local-systems label so that opening and then closing the option area puts it
- * back where it was.
+ * back where it was. Opening the area also moves the window up when it would not fit on its
+ * monitor; the top edge it had before is the one coordinate that is stored, so that closing can
+ * return the window to it.
  */
 #include "mainlayout.h"
 
@@ -12,6 +14,17 @@
 
 namespace
 {
+
+// Describes the window that opening the option area has moved up; dlg is null while there is none.
+struct RaisedWindow
+{
+    HWND dlg;
+    int left;
+    int topBefore;
+    int topAfter;
+};
+
+RaisedWindow g_raised = {};
 
 void ShowControl(HWND dlg, int id, bool show, bool enable)
 {
@@ -21,6 +34,36 @@
     if (!control) return;
     ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
     ::EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+int RaisedTop(HWND dlg, const RECT& window, int height)
+{
+    // The work area leaves out the taskbar. The monitor is looked up while the window still has its
+    // old size, so growing cannot make it count as being on the screen below.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor))
+        return window.top;
+    int top = monitor.rcWork.bottom - height;
+    // A window taller than the work area keeps its title bar reachable and hangs over at the bottom.
+    if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    // The window is only ever moved up; one that fits stays where it is.
+    if (top >= window.top) return window.top;
+    g_raised.dlg = dlg;
+    g_raised.left = window.left;
+    g_raised.topBefore = window.top;
+    g_raised.topAfter = top;
+    return top;
+}
+
+int ReturnedTop(HWND dlg, const RECT& window)
+{
+    if (g_raised.dlg != dlg) return window.top;
+    const RaisedWindow raised = g_raised;
+    g_raised = RaisedWindow();
+    // A window that the user has dragged since then stays where it was dropped.
+    if (window.left != raised.left || window.top != raised.topAfter) return window.top;
+    return raised.topBefore;
 }
 
 RECT ClientRectOf(HWND dlg, HWND control)
@@ -33,14 +76,18 @@
     return r;
 }
 
-void SetHeightTo(HWND dlg, int screenBottom)
+void SetHeightTo(HWND dlg, int screenBottom, bool opening)
 {
-    // Keeps the position and width and changes only the height, so the bottom edge lands at the
-    // given screen y.
+    // Keeps the width and sets the height that puts the bottom edge at the given screen y. After
+    // that the window as a whole may move: up to fit the screen when the option area opens, and
+    // back down when it closes.
     RECT window;
     ::GetWindowRect(dlg, &window);
-    ::SetWindowPos(dlg, nullptr, 0, 0, window.right - window.left, screenBottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = screenBottom - window.top;
+    const int top = opening ? RaisedTop(dlg, window, height) : ReturnedTop(dlg, window);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == window.top) flags |= SWP_NOMOVE;
+    ::SetWindowPos(dlg, nullptr, window.left, top, window.right - window.left, height, flags);
 }
 
 void MoveVersionLabel(HWND dlg, int dx, bool rightAligned)
@@ -67,7 +114,8 @@
     ::GetWindowRect(::GetDlgItem(dlg, IDC_PASSWORD), &passwordRect);
     // Both the hidden controls and the new height are derived from the password field, so that
     // field is expected to exist.
-    SetHeightTo(dlg, passwordRect.bottom + 16);
+    // The option area counts as closed here, so a window moved up for it goes back down.
+    SetHeightTo(dlg, passwordRect.bottom + 16, false);
     HWND start = ::GetDlgItem(dlg, IDC_START);
     if (start) {
         // The button keeps its top edge, and its height is stretched so its bottom matches the
@@ -91,6 +139,9 @@
         ::GetWindowRect(localLabel, &r);
         w = r.right - r.left;
     }
+    // A new window can receive the handle of a destroyed one, so the first layout starts without a
+    // remembered place.
+    if (initial) g_raised = RaisedWindow();
     const int shown = expanded ? SW_SHOW : SW_HIDE;
     ::ShowWindow(localLabel, shown);
     ::ShowWindow(::GetDlgItem(dlg, IDC_SYSTEM_LIST), shown);
@@ -103,8 +154,9 @@
         MoveVersionLabel(dlg, w, true);
     else if (!initial)
         MoveVersionLabel(dlg, -w, false);
-    // r was read in screen coordinates, which is what SetHeightTo takes.
-    SetHeightTo(dlg, r.bottom + 15);
+    // r was read in screen coordinates, which is what SetHeightTo takes. It is stale afterwards if
+    // the window has moved.
+    SetHeightTo(dlg, r.bottom + 15, expanded);
     ::InvalidateRect(dlg, nullptr, TRUE);
     ::SetDlgItemTextA(dlg, IDC_OPTIONS, expanded ? "Options <<" : "Options >>");
 }
